An uncompressed BMP with the old 12-byte OS/2 header is not recognised when its end is missing, so a truncated file passes as a complete picture. It should be reported as cut short like a BMP with the 40-byte header, because a damaged picture must not be copied or printed.

bmpRowsEnd computes where an uncompressed BMP's pixel rows should end, and it returns 0 when it cannot judge the file. Its own comment explains why this matters: the BMP reader keeps the rows of a truncated file without reporting anything, so the file's size is the only evidence. Today any header with info below 40 returns 0, and that includes the 12-byte OS/2 header, an uncompressed layout that Qt's BMP reader probably accepts. The picture is therefore left with no truncation check but PictureFileFarTooShort, which refuses only a file far too short for the size it declares. DecodedPicture::cut is meant to keep such a picture from being copied or printed, and both the check made when a picture file is copied in and the order's check rely on that verdict.

The short header holds the same facts in different places: width and height are 16-bit values at bytes 18 and 20, and the bit count is at byte 24. It has no compression field. I therefore read those fields in a separate branch when info is 12, leave compression at 0, and let both layouts share the existing validity test and row arithmetic. A second function would only duplicate the padding formula. The sides are unsigned in this layout, so height needs no std::abs there.

The size test at the top also has to change. The short header ends at byte 26, and a tiny picture's whole file can be under 34 bytes, so the common minimum becomes 26. The 34-byte requirement moves into the branch for the longer header, because that branch reads up to byte 33. Header sizes between 13 and 39 still give 0, as does a longer header with fewer than 34 bytes available.

Take a 100 x 100 picture at 24 bits with its rows starting at byte 26. A row takes 300 bytes, so the rows end at 30026. For a file truncated to 15026 bytes the function returns 0 today, and it will return 30026, which exceeds the file's size. A 1 x 1 picture at 24 bits ends at byte 30; truncated to 28 bytes it gives 0 today because of the 34-byte test, and 30 afterwards. Tests should pin down both truncated files as cut, the same two files complete as whole, and a truncated BMP with the 40-byte header as still cut.

@@ -63,20 +63,30 @@
   return out;
 }
 
-// The bytes an uncompressed BMP's rows end at, from its first 34 bytes; 0
-// when the file is no such BMP. Its reader keeps the rows of a file cut
-// short without a word: they are judged by the file's size.
+// The bytes an uncompressed BMP's rows end at, from its first 34 bytes (26
+// are enough with the 12-byte header of OS/2); 0 when the file is no such
+// BMP. Its reader keeps the rows of a file cut short without a word: they
+// are judged by the file's size.
 qint64 bmpRowsEnd(const QByteArray& head) {
-  if (head.size() < 34 || !head.startsWith("BM")) return 0;
+  if (head.size() < 26 || !head.startsWith("BM")) return 0;
   const auto le = [&head](int at, int bytes) {
     qint64 v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | uchar(head[at + i]);
     return v;
   };
   const qint64 offset = le(10, 4), info = le(14, 4);
-  if (info < 40) return 0;
-  const qint64 width = qint32(le(18, 4)), height = std::abs(qint64(qint32(le(22, 4))));
-  const qint64 bits = le(28, 2), compression = le(30, 4);
+  qint64 width = 0, height = 0, bits = 0, compression = 0;
+  if (info == 12) {  // the OS/2 header: sides of 16 bits, never compressed
+    width = le(18, 2);
+    height = le(20, 2);
+    bits = le(24, 2);
+  } else {
+    if (info < 40 || head.size() < 34) return 0;
+    width = qint32(le(18, 4));
+    height = std::abs(qint64(qint32(le(22, 4))));
+    bits = le(28, 2);
+    compression = le(30, 4);
+  }
   if ((compression != 0 && compression != 3) || width <= 0 || bits <= 0) return 0;
   return offset + (width * bits + 31) / 32 * 4 * height;
 }
